Finishing a run or replacing the editor's text does avoidable work when the text is large. With both "copy after" and "cut after" on, the whole typeset text is read from the editor and put on the clipboard twice. Emptying a large text does not get the prepared-document swap that loading one gets. A background replacement copies its text producer on the way to the worker, and a run request gathers the whole text even when the run controller is already busy. Please remove this waste, so the window stays responsive with long documents. The resulting text, clipboard content and undo history must stay the same.

The costs here grow with the length of the text and fall on the GUI thread, so they hardly matter for an article but can stall the window for a novel. The most obvious one is at the end of a run. If `options.copyAfter` is set, the code calls `editor_->toPlainText()` and hands the result to `desktop_->setClipboardText`. If `options.cutAfter` is also set, it does exactly the same again before calling `setEditorText({})`. Nothing changes the editor between the two readings, so the second one produces an identical string and sets the clipboard to what it already holds.

For a result of 300000 code units with both switches on, the present lines build two strings of that length and set the clipboard twice. A single condition, `copyAfter || cutAfter`, builds one string and sets the clipboard once, after which `cutAfter` alone decides whether the editor is emptied. With only one switch on, the sequence of calls is the same as today. The one outward difference is that other programs see one clipboard change instead of two when both switches are on. The comment at the top of the function body claims that only the history's comparison passes over a large text, which already ignores this reading, so I mend it as well.

The cut then leads to the second cost. `setEditorText` chooses the prepared document by the size of the incoming text alone, comparing `units.size()` with `EditorBridge::kLargeText`, which is 262144. An empty text never reaches that limit, so a long text is emptied through the quiet replacement in the live editor, which probably takes all its paragraphs apart on the GUI thread. The bridge documents that `installQuietly` frees the old document on the worker, and that is what I want for emptying too.

I therefore add a second reason to take the prepared branch: the new text is empty and the old one is large. `characterCount()` includes the final paragraph separator, so comparing it with `>` against the limit matches the `>=` used for `units.size()`. A document of 300000 units reports 300001 and gets the swap; one of 1000 units reports 1001 and keeps the present route. I considered swapping whenever the old text is large, whatever replaces it. However, `prepare` may group the lines of a short text into paragraphs differently from the in-place route, and I would have to check that first. An empty text has no lines to group, so this case carries no such doubt.

The third cost is in `replaceInBackground`. The closure `onWorker` takes `produce` by move, but it is declared `const` and passed as an lvalue, so building the `std::function` parameter has to copy it along with everything `produce` captured. For a captured `QString` that copy is only a reference count, but a producer that holds a `std::string` would have the whole text duplicated. Dropping `const` and passing `std::move(onWorker)` transfers the captures instead. The caret still travels through the shared `moved` pointer, so the completion callback reads the same value as before.

Last, `startTypesetting` evaluates `editorText()` as an argument, so the full GB18030 string is put together before `startEditorRun` can refuse. The controller also serves the batch window, and it returns false while any run is in progress. Asking `app_.runs().running()` first gives the same silent refusal without building the string. I place the question after `refusedWhileHidden()`, so that any status message from that check still appears, and I keep the test of `started`, because the controller remains the authority.

I leave the result's own installation in place even when it is about to be cut. Skipping it would save more, but the caret recorded with the typeset text is read from the editor after that installation, and undo after a cut depends on the recorded step. That is a behavioural risk I do not want to mix into this work.

Tests should pin down a run on a text above the limit with both switches on: the clipboard holds the typeset text, the editor is empty, one undo brings the typeset text back and a second brings back the input. The same check on a short text covers the unchanged route. A start requested while the controller is busy with another run should still leave the editor and the progress display untouched.

@@ -24,7 +24,12 @@
 void MainWin::setEditorText(std::string_view gbText) {
     QString units = toQt(gbText);
     folvane::editor::EditorText text;
-    if (units.size() >= EditorBridge::kLargeText) {
+    // Emptying a large text is swapped in as well: the old document is then
+    // freed on the worker instead of being taken apart in the live editor.
+    // (characterCount() counts the final paragraph separator too.)
+    const bool emptiesLargeText =
+        units.isEmpty() && editor_->document()->characterCount() > EditorBridge::kLargeText;
+    if (units.size() >= EditorBridge::kLargeText || emptiesLargeText) {
         // A detached document takes a long text faster than the laid-out editor.
         PreparedText prepared = EditorBridge::prepare(std::move(units), editor_->font());
         installDocument(prepared.document);
@@ -51,8 +56,10 @@
                                   folvane::editor::Caret caret) {
     editor_->setEnabled(false);
     auto moved = std::make_shared<folvane::editor::Caret>(caret);
-    const auto onWorker = [produce = std::move(produce), moved] { return produce(*moved); };
-    const bool started = bridge_->prepareInBackground(onWorker, [this, moved](PreparedText prepared) {
+    // `produce` may own a whole large text: it is moved on to the worker, so
+    // the closure is not const and is handed over as an rvalue.
+    auto onWorker = [produce = std::move(produce), moved] { return produce(*moved); };
+    const bool started = bridge_->prepareInBackground(std::move(onWorker), [this, moved](PreparedText prepared) {
         const folvane::editor::Caret caret = *moved;
         editor_->setEnabled(true);
         installDocument(prepared.document);
@@ -94,6 +101,9 @@
     // a large text is being prepared, is ignored: two jobs never work on
     // the editor at the same time.
     if (editorBusy() || refusedWhileHidden()) return;
+    // The controller refuses a second run, whoever started the first: asked
+    // before editorText() puts the whole text together for nothing.
+    if (app_.runs().running()) return;
     const bool started = app_.runs().startEditorRun(
         editorText(), editor_->font(), this, [this](EditorRunResult r) { onRunFinished(std::move(r)); }, range,
         document_.documentFormat());
@@ -114,7 +124,8 @@
 void MainWin::onRunFinished(EditorRunResult result) {
     // The result replaces the editor's text as one recorded change; the
     // worker has already built its document and its GB18030 copy, so nothing
-    // here costs a pass over a large text but the history's comparison.
+    // here costs a pass over a large text but the history's comparison and,
+    // when the result goes to the clipboard, one reading of the editor.
     installDocument(result.document.release());
     document_.replaced(std::move(result.text), editor_->textCursor().position());
     afterChange();
@@ -126,11 +137,9 @@
     const auto& options = app_.options();
     // Through the desktop controller: in the background on Wayland only the
     // data-control protocol can set the clipboard.
-    if (options.copyAfter) desktop_->setClipboardText(editor_->toPlainText());
-    if (options.cutAfter) {
-        desktop_->setClipboardText(editor_->toPlainText());
-        setEditorText({});
-    }
+    // Copy and cut put the same text there, so it is read and set once.
+    if (options.copyAfter || options.cutAfter) desktop_->setClipboardText(editor_->toPlainText());
+    if (options.cutAfter) setEditorText({});
     statusParts_[0]->setText(QStringLiteral("就绪"));
     statusParts_[1]->setText(QStringLiteral("排版耗时%1毫秒").arg(runClock_.elapsed()));
     progressLabel_->hide();
